When a backup file with both sections is restored and its station section is empty, the last system record still goes to the link marked as having more items after it. No station record follows, so the link is never told that the configuration is complete. In that case the last system record should keep the end mark that the file gives it. Restores where station records do follow must send the same marks as today, and so must restores of one section. This matters because a system without stations is a valid source for a backup.

SendNextRecord takes the next CRestoreEntry and copies its continuation. If the entry is a system record, m_nBackupType is BackupBoth and the continuation is LINK_SECTION_LAST, it sends LINK_SECTION_MORE_ITEMS instead. The comment there gives the reason: the stations follow. The condition never checks that they do. It looks only at the type of the restore, and the type says which sections were asked for, not whether the station section holds any entry.

ReadRange makes the gap reachable, because its loop runs while position differs from end. When start and end are equal it reads nothing and returns true, and its comment calls that an empty section that adds no entry. So a file whose station section starts exactly at the end of the file passes PrepareRestore, and m_entries then holds system records only. The last of them is the last record of the whole run, yet it is announced as one with more to come. The link probably keeps its section open at that point, although what the telephone system makes of it still has to be checked on the link side.

Take a restore of both sections with the system section at 500, the station section at 2000 and a file length of 2000. The call for the stations is ReadRange(2000, 2000, false), which adds nothing. If the final system entry carries LINK_SECTION_LAST, the present code posts it with LINK_SECTION_MORE_ITEMS, and no later record carries the end mark. With the new rule the last entry in the list is a system entry, so the continuations stay untouched and LINK_SECTION_LAST is posted. If the file is 9000 long and has station entries from 2000 on, the last entry in the list is a station, and the system section's LINK_SECTION_LAST becomes LINK_SECTION_MORE_ITEMS, exactly as it does now.

The question is whether station records follow, and the finished list answers it directly. PrepareRestore reads the system range first and the station range second, so entries.back().system is enough to tell. I put the rule into a small helper, JoinSections, which PrepareRestore calls once both ranges are read. SendNextRecord then posts entry.continuation as it stands and makes no decision of its own.

A smaller fix would be to extend the condition in SendNextRecord with a look at the last entry of m_entries. That would work, but the sending step would still evaluate a property of the whole list again for every record. Comparing the station offset with the file length would also work, but it repeats in offsets what ReadRange has already settled in entries. Refusing a file with an empty station section would be wrong, because the comment in ReadRange treats such a section as legitimate.

JoinSections has to be a template in the anonymous namespace. CRestoreEntry is a private struct of CDatabaseBackup, so a free function cannot name it, and a new member would need a declaration in the header. Deducing the container type avoids both problems. The loop changes every system entry that carries LINK_SECTION_LAST, not just the final one, because the present condition does the same and I don't want a file with an unusual layout to be sent differently when stations follow.

The other cases fall out of the same test. An empty list returns at once. A restore of the system section alone ends in a system entry and stays as the file has it. A restore of the stations alone contains no system entry to change. One side effect is that the rule no longer reads m_nBackupType. If a type outside the three known ones ever got this far with both sections read, the sections would now be joined as well, which fits what is actually sent.

A test should restore both sections from a file with system records and an empty station section, and expect LINK_SECTION_LAST as the WPARAM of the last WM_LINK_RESTORE_SYSTEM_RECORD. Next to it belongs the same restore with at least one station record, where that message must carry LINK_SECTION_MORE_ITEMS. A third case should choose BackupSystem for the file with stations and expect LINK_SECTION_LAST again, because that entry list also ends in a system record. The comment in ReadRange should also say that an empty section leaves no trace in the list, since the helper now depends on it.

@@ -11,6 +11,22 @@
 // With the offsets at 12, CheckOffsets demands that the parameter block start at 12 + 16 = 28.
 const DWORD kOffsetsSize = 16;  // the four offsets behind the header
 const DWORD kLastContinuation = 2;
+
+// Fits the end marks of the system records to what is sent after them. The entries hold the system
+// records first, then the stations. Where stations follow, the end of the system section is not the
+// end of the run, so its LINK_SECTION_LAST becomes LINK_SECTION_MORE_ITEMS. Without a station record
+// (only the system is restored, or the station section is empty) the last system record is the last
+// of the run and keeps the mark the file gives it.
+// A template, because the entry type is private to CDatabaseBackup.
+template <class Entries> void JoinSections(Entries& entries) {
+    // The stations are read last, so the last entry alone tells whether there are any.
+    if (entries.empty() || entries.back().system)
+        return;
+    for (auto& entry : entries) {
+        if (entry.system && entry.continuation == LINK_SECTION_LAST)
+            entry.continuation = LINK_SECTION_MORE_ITEMS;
+    }
+}
 }  // namespace
 
 bool CDatabaseBackup::StartRestore(const CString& path, int chosenType) {
@@ -100,6 +116,9 @@
     }
     if (needsStations && !ReadRange(GetStationStart(), m_pFile->GetLength(), false))
         return false;
+    // Only now is it known whether any station record follows the system records; the offsets and
+    // the backup type do not tell, because a section that is present may still be empty.
+    JoinSections(m_entries);
     return true;
 }
 
@@ -141,7 +160,8 @@
     m_pArchive->Flush();
     m_pFile->Seek((LONG)start, CFile::begin);
     // Entries must end exactly on the bound; one that runs past it makes the file damaged. Equal
-    // bounds are an empty section and add no entry.
+    // bounds are an empty section and add no entry, so the list looks as if the section had not
+    // been asked for. JoinSections relies on that.
     for (DWORD position = start; position != end; position = NotePosition()) {
         if (position > end)
             return false;
@@ -182,12 +202,9 @@
     // The index moves on before the post, so the answer to this record finds the next one.
     CRestoreEntry& entry = m_entries[m_nNextEntry++];
     SetRestoreProgress(entry.position);
-    DWORD continuation = entry.continuation;
-    // The last system record of a restore of both sections: the stations follow.
-    if (entry.system && m_nBackupType == BackupBoth && continuation == LINK_SECTION_LAST)
-        continuation = LINK_SECTION_MORE_ITEMS;
     const UINT message = entry.system ? WM_LINK_RESTORE_SYSTEM_RECORD : WM_LINK_RESTORE_STATION_RECORD;
-    PostToLink(message, continuation, reinterpret_cast<LPARAM>(entry.payload.get()));
+    // The continuation goes out as it stands; JoinSections fitted it when the file was read.
+    PostToLink(message, entry.continuation, reinterpret_cast<LPARAM>(entry.payload.get()));
     // Given up only after the post succeeded; had it thrown, the entry would still own the payload
     // and clearing the list would free it.
     entry.payload.release();
